The tests for the central table ask for a station's highest stored number just once, under an earlier version's key and with a single row held. Nothing checks that number when the key holds the spool as well, when several stations and spools share the table, or when no row matches. A wrong answer could make a spool skip numbers or reuse ones already taken, so please cover these situations. Include a table name that needs quoting, and the usable tables found on the server with their differing keys.

LastCentralSequence decides where numbering probably resumes, so its answer matters as much as the outcome of an insert. Its declaration promises the highest sequence for the station, narrowed to the spool when the key holds it, and 0 when there is none. The check in the old-key test asks for till-1 and s2 and expects 1, because the key there is station and sequence. That covers one branch of the promise, with one stored number.

That check is also weak against simple mistakes. With a single number 1 in the table, the highest number of the station and the highest number of the whole table are both 1. A query that forgot to filter by station would still pass. Asking for till-2 in the same table separates the two: the right answer is 0, while the unfiltered query gives 1. I put this question right after the existing one, because it needs no further rows.

The three-column key needs a test of its own, with rows chosen so that each likely mistake gives a different number. I store 10 and then 9 for till-1 and s1, 3 for till-1 and s2, and 25 for till-2 and s1. The right answer for till-1 and s1 is 10. A query that ignored the station would give 25, one that took the latest row would give 9, and one that compared the numbers as text would also give 9. For till-1 and s2 the right answer is 3, and a query that ignored the spool would give 10.

Empty answers deserve two questions in that test. Spool s3 occurs in no row, so it must give 0. Till-2 with s2 is subtler, because both names occur in the table but never in the same row; a query that joined the two conditions with OR would find a number there. Both questions matter because an aggregate such as MAX over no rows yields a null, and Execute returns a null as empty text. The function has to turn that into 0 if it works that way, and it should not fail on it.

The loop over tables found on the server is the natural place to vary the key. It already checks which columns the key has and that the table is still empty, so asking for till-1 and s1 at that moment must give 0. After that I store one record with number 1 from s1 and ask for s2. The expected answer is 0 when key.HasSpool() is true and 1 when it is false. For the key listed as sequence, spool, station the answer is therefore 0. For a key of station and sequence the answer is 1.

To ask that question the loop has to keep the whole CentralKey and not just its columns. I considered leaving the vector as it is and building a second CentralKey from it, but passing on exactly what EnsureCentralTable returned is simpler and closer to real use. The comparison with c.key stays equally strict, since it now reads key.columns. The insert comes after the COUNT(spool) query, so the check that no row is left behind still sees an untouched table. I use ASSERT_EQ for the insert, because the following question means nothing if the row was not stored.

The first test uses a table name with a backtick, a space and a bracket, and its last query quotes that name through QuoteName. LastCentralSequence receives the plain name and has to do the quoting itself, so one question there is worthwhile. Spool s1 has sent numbers 1 and 2 by then, so the answer is 2.

I could have put everything into one large test, but the special table name and the differing keys already have their setup in place, and repeating it would add length without adding coverage. All expected values follow from the declaration's comment and from rows that the tests store themselves. The description at the top of the file should mention the highest number too, since it now gets a test of its own.

@@ -1,6 +1,7 @@
 // The central table on a SQLite database reached through the SQLite ODBC
 // driver: made with its unique key, checked before any record is sent, and
-// each record taken once, a conflicting one named with the server's row.
+// each record taken once, a conflicting one named with the server's row. The
+// highest number held for a station and spool is asked of it as well.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
   const Rows all = server.Execute("SELECT spool, time, result, answer, answer_ms FROM " + server.QuoteName(table) +
                                   " WHERE sequence = 1");
   EXPECT_EQ(all, (Rows{{"s1", "2026-12-16T09:30:05.123+08:00", "found", "正確", "12"}}));
+  EXPECT_EQ(LastCentralSequence(server, table, key, "till-1", "s1"), 2) << "the name is quoted here too";
 }
 
 TEST(CentralTable, AKeyHeldWithOtherContentsIsAConflictWithTheServersRow) {
@@ -96,6 +98,32 @@
   // All five conflicts must leave the table at its single row. Counts come back as text like every
   // other column.
   EXPECT_EQ(server.Execute("SELECT COUNT(*) FROM zqx_scans"), (Rows{{"1"}}));
+}
+
+// The rows are chosen so that leaving out the station or the spool would give another number.
+TEST(CentralTable, TheHighestNumberIsThatOfTheStationAndItsSpool) {
+  TempDir dir;
+  data::OdbcBackend server(SqliteOdbc(dir.File("central.db")));
+  const CentralKey key = EnsureCentralTable(server, "zqx_scans");
+  ASSERT_TRUE(key.HasSpool());
+  struct Held {
+    const char* station;
+    const char* spool;
+    std::int64_t sequence;
+  };
+  // 9 is stored after 10 and would also sort after it as text; neither may make it the highest.
+  const Held rows[] = {{"till-1", "s1", 10}, {"till-1", "s1", 9}, {"till-1", "s2", 3}, {"till-2", "s1", 25}};
+  for (const Held& row : rows) {
+    ScanRecord record = Scan("A1", row.station);
+    record.spool = row.spool;
+    record.sequence = row.sequence;
+    ASSERT_EQ(InsertCentralRecord(server, "zqx_scans", key, record).delivery, Delivery::Stored) << row.sequence;
+  }
+  EXPECT_EQ(LastCentralSequence(server, "zqx_scans", key, "till-1", "s1"), 10);
+  EXPECT_EQ(LastCentralSequence(server, "zqx_scans", key, "till-1", "s2"), 3);
+  EXPECT_EQ(LastCentralSequence(server, "zqx_scans", key, "till-2", "s1"), 25);
+  EXPECT_EQ(LastCentralSequence(server, "zqx_scans", key, "till-1", "s3"), 0) << "a spool without rows";
+  EXPECT_EQ(LastCentralSequence(server, "zqx_scans", key, "till-2", "s2"), 0) << "s2 is the other station's";
 }
 
 // A table found on the server, as an administrator or an earlier version made it.
@@ -154,11 +182,19 @@
       }
       continue;
     }
-    std::vector<std::string> key = EnsureCentralTable(server, "zqx_scans").columns;
-    EXPECT_EQ(key, c.key) << c.name;
+    const CentralKey key = EnsureCentralTable(server, "zqx_scans");
+    EXPECT_EQ(key.columns, c.key) << c.name;
     // The query names spool, so it can be answered only if the column is there, also where the
     // CREATE TABLE had none. The count is 0 because the check must not leave a row behind.
     EXPECT_EQ(server.Execute("SELECT COUNT(spool) FROM zqx_scans"), (Rows{{"0"}})) << c.name;
+    EXPECT_EQ(LastCentralSequence(server, "zqx_scans", key, "till-1", "s1"), 0) << c.name;
+    // With one row from s1, s2 is still at 0 where the key holds the spool; where it does not, s2
+    // has to number after the station's row.
+    ScanRecord record = Scan("A1");
+    record.sequence = 1;
+    record.spool = "s1";
+    ASSERT_EQ(InsertCentralRecord(server, "zqx_scans", key, record).delivery, Delivery::Stored) << c.name;
+    EXPECT_EQ(LastCentralSequence(server, "zqx_scans", key, "till-1", "s2"), key.HasSpool() ? 0 : 1) << c.name;
   }
 }
 
@@ -194,6 +230,8 @@
   // make its first record clash, so the answer is the station's highest number.
   EXPECT_EQ(LastCentralSequence(server, "zqx_scans", key, "till-1", "s2"), 1)
       << "under the old key a new spool numbers after every row of its station";
+  EXPECT_EQ(LastCentralSequence(server, "zqx_scans", key, "till-2", "s2"), 0)
+      << "another station's rows do not count, under the old key either";
 }
 
 TEST(CentralTable, AnotherFailureIsNotTakenForADuplicate) {
